The meter tests always give the left and right channels the same constant, positive amplitude. If the meter swapped the channels, merged them or copied one onto the other, the tests would still pass. So would a peak scan that ignored negative samples.

Please cover a stereo signal whose channels differ in the places where levels are read: the measured frame, the lookup by time, the dB readings, a peak consumed between polls, the peak hold and the maximum levels. Also cover a single negative spike inside a quiet frame. The program itself must not change, and no existing check may become weaker.

The weakness starts in the fixture. Feed builds a vector of frames * 2 floats, all set to one amplitude, and passes it to MeterBuffer. Every sample on both sides is therefore the same number, and every amplitude given to Feed is zero or positive. A test built on it can tell whether a level is right, but not whether it belongs to the right channel.

The first test shows this well. It feeds 0.5 and then checks the peak of levels[0] against 0.25 and the sum of squares of levels[1] against 0.25 * kFrame. It looks as though both channels are covered, but if the two records changed places, both numbers would still match. A level view with left and right exchanged is exactly the fault a meter test ought to catch.

The same holds further up. In the lookup test, out[0] and out[1] are both expected to be 0.25. In the decibel test, out[0] is checked after the first poll and out[1] after the second, both against -6.0206. A client that read channel 0 for both outputs would satisfy those checks. The maximum levels are checked on channel 0 alone, so nothing there speaks for the second channel.

My starting point is a way to feed two amplitudes. I add a static Stereo helper that fills interleaved frames with a left and a right value, and FeedStereo, which meters them. Feed stays with its signature and calls FeedStereo with the same amplitude twice, so the tests that use it still send the same samples. Adding a second amplitude to Feed itself would be awkward, because its third parameter is already the start time and a float passed there would silently convert.

For the frame itself I use a table of amplitude pairs, with a Reset before each. The levels in the ring are powers, as the existing check of 0.25 for an amplitude of 0.5 shows. With left -0.5 and right 0.25, I therefore expect peaks of 0.25 and 0.0625, and sums of squares of 0.25 * 1764 = 441 and 0.0625 * 1764 = 110.25. Feeding the old way with 0.5 gives 0.25 and 441 on both sides, which says nothing about order. The table holds both orders of 0.5 and 0.25, so a result that is right for one order by accident fails for the other.

The table also has pairs with one silent side. They catch a level leaking from one channel into the other, since the silent side must stay at 0. Negative amplitudes appear on the left in one pair and on the right in another, so a scan that took the largest signed sample would report the wrong peak.

Constant amplitudes leave one more thing open: the peak and the mean always agree, so a peak derived from the average would pass. A separate test puts a single sample of -0.5 on the right into a frame that is otherwise 0.125 on both sides. The right peak must be 0.25 while its sum of squares is 1763 * 0.015625 + 0.25 = 27.796875. The left stays at a peak of 0.015625.

I meter that frame as four buffers of 441 frames, because kFrame is 1764. The spike stands at the first frame, then at frame 882, which opens the third buffer, and then at the last frame. With the spike in the first buffer, the quieter buffers after it must not lower the peak. With the spike in the last one, the peak must still rise just before the frame is completed. These values are binary fractions, so rounding is no concern, and I keep the 0.01 tolerance already used for a sum of squares.

For the lookup I would rather sharpen the present test than copy it. It now feeds 0.5 and 0.25 and checks both channels after each lookup: 0.25 on the left and 0.0625 on the right. The expected value for out[1] changes only because its input does, and the check is as strict as before. The out array is not cleared between the two lookups, so the second pair of checks states that the last levels stand there, as the existing comment says, and does not prove that they were written again.

The decibel test gets the same treatment. A right amplitude of 0.25 reads as -12.0412 dB, and both channels are now checked after the first poll and after the unchanged one. The third output, beyond the channels, still has to be VU_NO_SIGNAL_DB. For the peak consumed between polls, the left is at full scale in the first frame and the right is louder in the second. The left must show 0 dB from the consumed frame, and the right -6.0206 dB from the current one. Under the present lines both sides take their peak from the same frame, so a choice made once for all channels would go unnoticed.

The hold deserves its own test, because it carries a level and a time from poll to poll, and probably keeps both per channel. The left starts at 0.5 and the right at 0.25. Both fall silent, and at 790 ms the right alone rises to 0.5. The left hold must then begin its fall while the right starts over. The existing hold test is already long and about timing, so mixing this in would make a failure hard to read.

The numbers follow from the default timing that the existing steps pin: 750 ms of hold, then 1 dB for each 40 ms. The poll at 40 ms still meets the loud first frame, so the left hold runs from there and reads -7.0206 at 830 ms and -26.7706 at 1620 ms. The right is met again at 830 ms, so it still reads -6.0206 at 870 ms and only -7.0206 at 1620 ms. I change the fed amplitude on both sides at every step, as the existing test does with its alternating silence, because an unchanged picture may be answered without advancing the hold. The tolerance is 0.03 dB, the one that test uses for its first absolute reading.

For the maximum levels, the loudest left frame comes first and the loudest right frame second. The left keeps its values: a peak of -6.0206 dB and a mean power of 0.15625. The right is fed 0.125 and then 0.25, so its peak is -12.0412 dB and its mean power (0.015625 + 0.0625) / 2 = 0.0390625. After the reset both channels must report no signal for the mean, where only the first is checked today.

I considered simply switching Feed to unequal channels for all tests. That would alter the input of tests about locking, frame counts and resets, which do not need it, and would make their expected numbers harder to follow. Only the places where a channel's value is the point get distinct amplitudes, and the checks on channel 0 keep their present values throughout. What these tests rest on beyond that is that a channel's hold follows a louder peak at once, which the existing first reading suggests.

@@ -51,7 +51,23 @@
     // frames of constant amplitude on both channels.
     HRESULT Feed(LONG frames, float amplitude, LONGLONG start = 0)
     {
-        std::vector<float> data(static_cast<size_t>(frames) * 2, amplitude);
+        return FeedStereo(frames, amplitude, amplitude, start);
+    }
+    // Interleaved frames, each channel at its own constant amplitude.
+    static std::vector<float> Stereo(LONG frames, float left, float right)
+    {
+        std::vector<float> data(static_cast<size_t>(frames) * 2);
+        for (size_t i = 0; i < data.size(); i += 2)
+        {
+            data[i] = left;
+            data[i + 1] = right;
+        }
+        return data;
+    }
+    // Meters such frames: a test that tells the channels apart feeds them unequal.
+    HRESULT FeedStereo(LONG frames, float left, float right, LONGLONG start = 0)
+    {
+        std::vector<float> data = Stereo(frames, left, right);
         return server->MeterBuffer(data.data(), frames, start);
     }
 
@@ -75,6 +91,48 @@
     EXPECT_EQ(server->GetRingFrame(1).start, kPeriod);
     EXPECT_FLOAT_EQ(server->GetRingFrame(0).levels[0].peak, 0.25f);
     EXPECT_NEAR(server->GetRingFrame(0).levels[1].sumsq, 0.25f * kFrame, 0.01f);
+}
+
+// Neither channel takes the other's level, and the sign of the samples does not count.
+TEST_F(VUMeterTest, EachChannelOfAFrameIsScannedOnItsOwn)
+{
+    struct Case
+    {
+        float left;
+        float right;
+    } cases[] = {{0.5f, 0.25f}, {0.25f, 0.5f}, {-0.5f, 0.25f}, {0.5f, 0.0f}, {0.0f, -0.25f}};
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(server->Reset(), S_OK);
+        ASSERT_EQ(FeedStereo(kFrame, c.left, c.right), S_OK);
+        ASSERT_EQ(server->GetCommitted(), 1);
+        const CVUMeterFrame& frame = server->GetRingFrame(server->GetRingHead());
+        EXPECT_FLOAT_EQ(frame.levels[0].peak, c.left * c.left) << c.left << "/" << c.right;
+        EXPECT_FLOAT_EQ(frame.levels[1].peak, c.right * c.right) << c.left << "/" << c.right;
+        EXPECT_NEAR(frame.levels[0].sumsq, c.left * c.left * kFrame, 0.01f) << c.left << "/" << c.right;
+        EXPECT_NEAR(frame.levels[1].sumsq, c.right * c.right * kFrame, 0.01f) << c.left << "/" << c.right;
+    }
+}
+
+// One negative sample in a quiet frame is the peak of its channel alone, in whichever of the
+// frame's buffers it comes.
+TEST_F(VUMeterTest, ASingleNegativeSpikeIsThePeakOfItsChannel)
+{
+    constexpr LONG kBuffer = kFrame / 4;
+    for (LONG at : {LONG{0}, kFrame / 2, kFrame - 1})
+    {
+        ASSERT_EQ(server->Reset(), S_OK);
+        std::vector<float> data = Stereo(kFrame, 0.125f, 0.125f);
+        data[static_cast<size_t>(at) * 2 + 1] = -0.5f;
+        for (LONG done = 0; done < kFrame; done += kBuffer)
+            ASSERT_EQ(server->MeterBuffer(data.data() + done * 2, kBuffer, 0), S_OK);
+        ASSERT_EQ(server->GetCommitted(), 1);
+        const CVUMeterFrame& frame = server->GetRingFrame(server->GetRingHead());
+        EXPECT_FLOAT_EQ(frame.levels[0].peak, 0.015625f) << "spike at " << at;
+        EXPECT_FLOAT_EQ(frame.levels[1].peak, 0.25f) << "spike at " << at;
+        EXPECT_NEAR(frame.levels[0].sumsq, 0.015625f * kFrame, 0.01f) << "spike at " << at;
+        EXPECT_NEAR(frame.levels[1].sumsq, 0.015625f * (kFrame - 1) + 0.25f, 0.01f) << "spike at " << at;
+    }
 }
 
 // A meter nothing reads keeps no history of frames and meters nothing (a project has several a
@@ -153,19 +211,22 @@
 TEST_F(VUMeterTest, LookupReturnsTheFrameOfTheTimeAndConsumesEndedFrames)
 {
     clock->Set(100000);
-    ASSERT_EQ(Feed(kFrame, 0.5f), S_OK);
+    ASSERT_EQ(FeedStereo(kFrame, 0.5f, 0.25f), S_OK);
     CVUMeterLevel out[2];
     ASSERT_TRUE(server->GetFrameLock().TryLock());
     LONGLONG t = 200000;
     EXPECT_EQ(server->LookupFrame(&t, 2, out), S_OK);
     EXPECT_FLOAT_EQ(out[0].peak, 0.25f);
+    EXPECT_FLOAT_EQ(out[1].peak, 0.0625f);
     EXPECT_EQ(server->GetRingCount(), 1);
     clock->Set(500000);
     t = -1;
     EXPECT_EQ(server->LookupFrame(&t, 2, out), S_FALSE);
     EXPECT_EQ(t, 500000);
     EXPECT_EQ(server->GetRingCount(), 0);
-    EXPECT_FLOAT_EQ(out[1].peak, 0.25f); // the consumed frame's levels are the last levels
+    // The consumed frame's levels are the last levels.
+    EXPECT_FLOAT_EQ(out[0].peak, 0.25f);
+    EXPECT_FLOAT_EQ(out[1].peak, 0.0625f);
     server->GetFrameLock().Unlock();
 }
 
@@ -212,24 +273,27 @@
 {
     ASSERT_EQ(meter->SetMode(VU_MODE_PEAK), S_OK);
     clock->Set(200000);
-    ASSERT_EQ(Feed(kFrame, 0.5f), S_OK);
+    ASSERT_EQ(FeedStereo(kFrame, 0.5f, 0.25f), S_OK);
     CVUMeterLevel out[3];
     EXPECT_EQ(Client()->GetLevelsAt(1000, 3, out), S_OK);
     EXPECT_NEAR(out[0].peak, -6.0206f, 1e-3f);
+    EXPECT_NEAR(out[1].peak, -12.0412f, 1e-3f);
     EXPECT_EQ(out[2].peak, VU_NO_SIGNAL_DB); // beyond the channels
     EXPECT_EQ(Client()->GetLevelsAt(1030, 3, out), S_FALSE);
-    EXPECT_NEAR(out[1].peak, -6.0206f, 1e-3f);
+    EXPECT_NEAR(out[0].peak, -6.0206f, 1e-3f);
+    EXPECT_NEAR(out[1].peak, -12.0412f, 1e-3f);
 }
 
 TEST_F(VUMeterTest, APeakConsumedBetweenPollsStillShows)
 {
     ASSERT_EQ(meter->SetMode(VU_MODE_PEAK), S_OK);
-    ASSERT_EQ(Feed(kFrame, 1.0f), S_OK);  // 0 .. 40 ms, full scale
-    ASSERT_EQ(Feed(kFrame, 0.25f), S_OK); // 40 .. 80 ms
+    ASSERT_EQ(FeedStereo(kFrame, 1.0f, 0.25f), S_OK); // 0 .. 40 ms, the left at full scale
+    ASSERT_EQ(FeedStereo(kFrame, 0.25f, 0.5f), S_OK); // 40 .. 80 ms, the right louder than before
     clock->Set(600000);
     CVUMeterLevel out[2];
     EXPECT_EQ(Client()->GetLevelsAt(1000, 2, out), S_OK);
-    EXPECT_NEAR(out[0].peak, 0.0f, 1e-4f);
+    EXPECT_NEAR(out[0].peak, 0.0f, 1e-4f);     // from the consumed frame
+    EXPECT_NEAR(out[1].peak, -6.0206f, 1e-3f); // from the present one
 }
 
 TEST_F(VUMeterTest, PeakHoldStaysThenFallsThenDrops)
@@ -281,6 +345,36 @@
     frameAt(0.0f);
     Client()->GetLevelsAt(20001 + 3842, 2, out);
     EXPECT_EQ(out[0].hold, VU_NO_SIGNAL_DB);
+}
+
+// Each channel has its own hold: the left one falls while a later peak starts the right one over.
+TEST_F(VUMeterTest, TheHoldsOfTheChannelsRunApart)
+{
+    ASSERT_EQ(meter->SetMode(VU_MODE_PEAK | VU_MODE_HOLD), S_OK);
+    struct Step
+    {
+        DWORD after;
+        float left, right;         // amplitudes, changed from the last frame
+        float leftHold, rightHold; // dB
+    } steps[] = {
+        {0, 0.5f, 0.25f, -6.0206f, -12.0412f},
+        {40, 1e-9f, 1e-9f, -6.0206f, -12.0412f}, // meets the consumed frame: both holds start here
+        {790, 0.0f, 0.5f, -6.0206f, -6.0206f},   // the right rises
+        {830, 1e-9f, 1e-9f, -7.0206f, -6.0206f}, // and its hold starts again here
+        {870, 0.0f, 0.0f, -8.0206f, -6.0206f},
+        {1620, 1e-9f, 1e-9f, -26.7706f, -7.0206f},
+    };
+    LONGLONG start = 0;
+    CVUMeterLevel out[2];
+    for (const Step& s : steps)
+    {
+        ASSERT_EQ(FeedStereo(kFrame, s.left, s.right), S_OK);
+        clock->Set(start + kPeriod / 2);
+        start += kPeriod;
+        Client()->GetLevelsAt(10000 + s.after, 2, out);
+        EXPECT_NEAR(out[0].hold, s.leftHold, 0.03f) << s.after << " ms";
+        EXPECT_NEAR(out[1].hold, s.rightHold, 0.03f) << s.after << " ms";
+    }
 }
 
 TEST_F(VUMeterTest, RmsBallisticsCoverNinetyPercentInTheirTime)
@@ -315,16 +409,20 @@
 
 TEST_F(VUMeterTest, MaxLevelsKeepThePeakAndTheMeanRms)
 {
-    ASSERT_EQ(Feed(kFrame, 0.5f), S_OK);
-    ASSERT_EQ(Feed(kFrame, 0.25f), S_OK);
+    // The left is loudest in the first frame, the right in the second.
+    ASSERT_EQ(FeedStereo(kFrame, 0.5f, 0.125f), S_OK);
+    ASSERT_EQ(FeedStereo(kFrame, 0.25f, 0.25f), S_OK);
     CVUMeterLevel out[2];
     ASSERT_EQ(meter->GetMaxLevels(2, out), S_OK);
     EXPECT_NEAR(out[0].peak, -6.0206f, 1e-3f);
-    // Mean power (0.25 + 0.0625) / 2.
+    EXPECT_NEAR(out[1].peak, -12.0412f, 1e-3f);
+    // Mean power (0.25 + 0.0625) / 2 and (0.015625 + 0.0625) / 2.
     EXPECT_NEAR(out[0].sumsq, 10.0f * std::log10(0.15625f), 1e-3f);
+    EXPECT_NEAR(out[1].sumsq, 10.0f * std::log10(0.0390625f), 1e-3f);
     ASSERT_EQ(meter->ResetMaxLevels(), S_OK);
     ASSERT_EQ(meter->GetMaxLevels(2, out), S_OK);
     EXPECT_EQ(out[0].sumsq, VU_NO_SIGNAL_DB); // no frames since the reset
+    EXPECT_EQ(out[1].sumsq, VU_NO_SIGNAL_DB);
 }
 
 // The transport's start asks for the reset from inside the render pass: asking never waits,
